Duplicating a chart while leaving out some of its contents fails outright when the source's user lists cannot be taken, for example because they have been released. The ordinary copy that takes the lists copes with the same source by building them, so only the caller who asked for the cheaper copy ends up with no chart. Leaving contents out merely saves work, because that caller deletes those rows anyway. In this situation Load_DuplicateChartLeavingOut should deliver a complete copy with freshly built lists. Running out of memory while the lists are taken should still fail as it does today.

The lists are the last large part of a copy. In `duplicate`, the topology is copied first, then the format header and the feature table, and then the lists are either taken with `ch_CopyIndexes` or built with `ch_BuildIndexes`. Both answers land in one `indexed` variable, and any non-zero value becomes `LOAD_ERR_LOADER`. At that point a refusal to take the lists looks exactly like running out of memory.

That merging hurts in one case only. `ch_CopyIndexes` documents that without a `LeftOut` it builds the lists itself when the source has none or has other slots or rows. With a `LeftOut` it refuses instead, with `CH_BAD_TABLES`, because lists built over a partly empty copy would name no left-out user. The refusal is right for that copy, but it says nothing against making a different copy of the same source.

The different copy is a whole one. The contract in `chart/model/left_out.h` says that the deletions which follow leave the tables exactly as after a whole copy. Leaving contents out is therefore an optimisation, and a caller that receives everything and then deletes its rows arrives at the same chart. The cell zone export asks for its working chart this way, and a slower copy serves it better than none.

I expect the refusal to be rare. `leftOutWith` returns an empty set for a chart without user lists, and `Load_DuplicateChartLeavingOut` already sends an empty set to the ordinary duplicate. What remains is a `LeftOut` worked out while the lists existed, followed by their release before the copy is made, or a set that a caller put together in another way. Nothing in the interface rules these out, so the loader should cope with them.

I could test the source for lists before starting and save the first attempt. That would repeat here a rule that belongs to `ch_CopyIndexes`, which also compares slots and rows, and the two checks could drift apart. I could also call `ch_EnsureIndexes` on the source, but that would change the chart being duplicated, which `duplicate` only reads through a const reference. Reacting to the refusal keeps the decision where it is made and leaves the source alone.

Retrying in `Load_DuplicateChartLeavingOut` after `openCopy` returns null is the other obvious place. By then the reason is lost, because a null result covers every failure. It would also close the chart and open it again under the same name, giving up the registration in between. Doing it inside `duplicate` means that one chart is opened once and its contents are filled a second time when necessary.

To make the decision possible, I separate three outcomes: the contents are copied, the lists are refused, or something else failed. `copyLists` produces the distinction, `copyContents` runs topology, feature table and lists in that order, and `copyContentsOrWhole` acts on a refusal. `duplicate` still reports only `LOAD_OK` or `LOAD_ERR_LOADER`, so whoever opens a chart with one of these handlers sees no new code.

Which answers count as a refusal needs care. `ch_CopyIndexes` shares its answers with `ch_BuildIndexes`, where 1 means no memory. I do not retry after 1, since a whole copy needs more memory than the one that has just failed. Any other non-zero answer given with a `LeftOut` leads to the second attempt. I do not name `CH_BAD_TABLES` in the code, because I would still have to check which header defines it, and excluding 1 is enough.

The first attempt has to be undone before the second starts. The topology already has heaps with elements in it, and `chart.featureTable` points to a table that `copyFeatureTable` would overwrite and so leak. `releaseCopy` does precisely this: it destroys the table, clears the pointer and frees the topology, which `ch_FreeTopology` leaves cleared. `copyContentsOrWhole` needs it earlier than its present position, so I move it up and extend its comment with the third occasion on which it runs.

The format header needs a small reordering. Today it is duplicated between the topology and the feature table, and a repeated run over that stretch would allocate it twice on the chart's heap. I move its duplication ahead of the contents, so that it happens once and survives the second attempt, since `releaseCopy` does not touch it. The header depends on neither the topology nor the table, so the order is free. The projection record and `loadVerdict` are already set before all of this and also stay.

Take a source whose lists have been released and a `LeftOut` that names row 3. Under the present lines the topology and the table are copied, `ch_CopyIndexes` refuses, `indexed` is non-zero, `duplicate` returns `LOAD_ERR_LOADER`, and the caller gets null. Under the new lines `copyLists` answers `kListsRefused`, the partial copy is released, and the contents are copied again with a null `leftOut` and `DuplicateLists::kBuild`. The lists are built, and the caller gets a chart in which row 3 has its full contents.

Now take the same call with lists that can be taken but with memory running out, so that `ch_CopyIndexes` answers 1. Today that gives `LOAD_ERR_LOADER`. Afterwards `copyLists` answers `kFailed`, no second attempt is made, and the result is again `LOAD_ERR_LOADER`. When `ch_CopyIndexes` answers 0, the left-out copy is kept as it is, so the fast path costs two extra comparisons and nothing else.

The second attempt uses `kBuild` rather than `kTakeOrdered`. The lists have just been refused, and building directly avoids asking the same question again. It also ends the retry, because a copy with `kBuild` can only succeed or fail and never reports a refusal. If the source has an element or feature that names something not live, the build fails too, and the open fails as it does now. The cost in the refused case is a topology and a table copied twice, which is acceptable for a rare path.

A test should release the lists of a chart after its `LeftOut` has been worked out, make the copy, and check that a chart comes back whose left-out rows still have their attributes and whose lists match those of an ordinary duplicate. A second check should delete the rows from it and from a whole copy and compare the tables. The existing case with usable lists should keep proving that the contents really are left out, since an accidental fallback there would yield a correct chart and hide the lost saving.

@@ -30,6 +30,14 @@
   const chart::model::LeftOut* leftOut;
 };
 
+// How copying the topology, the feature table and the lists ended. Refused lists are told apart from
+// the other failures because a whole copy of the same source can still succeed after them.
+enum class ContentsResult { kCopied, kListsRefused, kFailed };
+
+// The answer of ch_CopyIndexes when memory runs out. A whole copy needs more memory still, so it is
+// no reason to try one.
+constexpr int kIndexesNoMemory = 1;
+
 // Fills the copy's own topology. A failure here can leave it half made, which is why
 // handleDuplicate runs releaseCopy on any error.
 bool copyTopology(const CopySource& from, _chart_& chart) {
@@ -51,36 +59,64 @@
          chart::model::copyStoredFeatureTable(*source.featureTable, *chart.featureTable, from.leftOut);
 }
 
-// Builds the copy in dependency order: topology and feature table first, then the lists over them,
-// then the projection functions from the copied projection. It returns at the first failure and
-// cleans up nothing itself.
+// Runs after a failed open, at last close, and between a copy whose lists were refused and the whole
+// copy made in its place. The table pointer is cleared so that a second call does not destroy the
+// table again.
+void releaseCopy(_chart_* chart) {
+  if (chart->featureTable) ch_DestroyFeatureTable(chart->featureTable);
+  chart->featureTable = nullptr;
+  ch_FreeTopology(&chart->topology);
+}
+
+// Taking the lists needs the source's lists in build order; building them works from the copied
+// topology and table, so both must be complete by now.
+ContentsResult copyLists(const CopySource& from, _chart_& chart) {
+  if (from.lists == DuplicateLists::kBuild) {
+    return ch_BuildIndexes(&chart) == 0 ? ContentsResult::kCopied : ContentsResult::kFailed;
+  }
+  const int taken = ch_CopyIndexes(&chart, from.chart, from.leftOut);
+  if (taken == 0) return ContentsResult::kCopied;
+  // With nothing left out, ch_CopyIndexes builds lists it cannot take by itself, so a failure then is
+  // final. Only with a LeftOut does it refuse them.
+  if (!from.leftOut || taken == kIndexesNoMemory) return ContentsResult::kFailed;
+  return ContentsResult::kListsRefused;
+}
+
+// The topology and the feature table first, then the lists over them.
+ContentsResult copyContents(const CopySource& from, _chart_& chart) {
+  if (!copyTopology(from, chart)) return ContentsResult::kFailed;
+  if (!copyFeatureTable(from, chart)) return ContentsResult::kFailed;
+  return copyLists(from, chart);
+}
+
+// Leaving contents out only saves work: the user of such a copy deletes those rows anyway. Where the
+// source's lists cannot be taken, the copy is therefore made again with everything in it and with
+// lists of its own. Building cannot be refused, so there is no third attempt.
+ContentsResult copyContentsOrWhole(const CopySource& from, _chart_& chart) {
+  const ContentsResult result = copyContents(from, chart);
+  if (result != ContentsResult::kListsRefused) return result;
+  releaseCopy(&chart);
+  const CopySource whole{from.chart, DuplicateLists::kBuild, nullptr};
+  return copyContents(whole, chart);
+}
+
+// Builds the copy: first what does not depend on the contents, then the contents, then the projection
+// functions from the copied projection. It returns at the first failure that a whole copy cannot get
+// round and leaves the cleaning up after it to handleDuplicate.
 int duplicate(_chart_& chart, const CopySource& from) {
   const _chart_& source = *from.chart;
   *chart.projection = *source.projection;
   chart.loadVerdict = source.loadVerdict;
-  if (!copyTopology(from, chart)) return LOAD_ERR_LOADER;
+  // Ahead of the contents, which may be copied twice: the header is then still allocated once.
   if (source.formatHeader) {
     // Duplicated on the copy's own heap, so the copy holds no pointer into the source, which may
     // be closed first.
     chart.formatHeader = static_cast<std::uint8_t*>(Tool_HeapMemDup(chart.heap, source.formatHeader, kChFormatHeaderSize));
     if (!chart.formatHeader) return LOAD_ERR_LOADER;
   }
-  if (!copyFeatureTable(from, chart)) return LOAD_ERR_LOADER;
-  // Taking the lists needs the source's lists in build order; building them works from the copied
-  // topology and table, so both must be complete by now.
-  const int indexed = from.lists == DuplicateLists::kTakeOrdered ? ch_CopyIndexes(&chart, &source, from.leftOut)
-                                                                 : ch_BuildIndexes(&chart);
-  if (indexed != 0) return LOAD_ERR_LOADER;
+  if (copyContentsOrWhole(from, chart) != ContentsResult::kCopied) return LOAD_ERR_LOADER;
   chart.projectionFuncs = Load_CreateProjectionFuncs(chart.heap, chart.projection);
   return LOAD_OK;
-}
-
-// Runs after a failed open and at last close. The table pointer is cleared so that a second call
-// does not destroy the table again.
-void releaseCopy(_chart_* chart) {
-  if (chart->featureTable) ch_DestroyFeatureTable(chart->featureTable);
-  chart->featureTable = nullptr;
-  ch_FreeTopology(&chart->topology);
 }
 
 // Shared body of the three duplicating handlers, which differ only in the CopySource they put
@@ -153,6 +189,8 @@
 _chart_* Load_DuplicateChartLeavingOut(_chart_* source, const char* name, const chart::model::LeftOut& leftOut) {
   // With nothing to leave out, the ordinary handler does the same work and needs no CopySource.
   if (leftOut.empty()) return Load_DuplicateChart(source, name, DuplicateLists::kTakeOrdered);
+  // The copy can come back whole, with the contents of leftOut in it, when the source's lists cannot
+  // be taken. The caller deletes those rows in either case and ends with the same tables.
   // A local passed by address: this holds because the copy is made inside openCopy, before this
   // function returns.
   CopySource from{source, DuplicateLists::kTakeOrdered, &leftOut};
